Freeing the thread's temporary wrappers is not safe against the wrappers' own destructors. Each wrapper is deleted while its map is still being walked and still lists it, so a destructor that asks for a wrapper through FromHandle can change the map under the walk, or be handed the object that is being deleted. When the thread ends, a wrapper obtained that late can also be left behind and leak. Make both the idle cleanup and the cleanup at thread end tolerate such destructors. Wrappers whose handle still lives must keep their address.

The temporary wrappers are freed in two situations. TempMaps::FreeIdle frees those whose handle is gone, and the TempMaps destructor frees all that remain when the thread ends. Both run the wrappers' destructors from inside a loop over the container that holds them. That is harmless only as long as no destructor touches the thread's maps.

The destructors that run are not limited to that of CWnd itself. FromHandleAs creates an object of class T, so the destructor of whatever class was asked for runs here. Most of them probably do nothing with the maps, since the wrapper's handle is set to null first. But a call such as CWnd::GetDesktopWindow needs no handle of the wrapper's own and goes straight through FromHandle, which can add an entry to wnds. Nothing in these functions forbids that, and nothing protects against it.

FreeDead has two distinct problems. It deletes it->second first and calls map.erase(it) afterwards. If the destructor inserts into the same map, the map may rehash, which invalidates the iterator, and the erase that follows is undefined behaviour. Separately, the entry is still in the map during the delete, so a lookup of the same handle through TemporaryFor returns the pointer to the object that is being destroyed. The lambda over retiredWnds has the same weakness, because it deletes inside std::erase_if while the vector is being compacted.

FreeAll has the same exposure in its range-for, and there is a further problem in the TempMaps destructor: it visits each container once, in a fixed order. A wrapper added to a map that has already been cleared is never visited again. Nothing deletes it, because destroying an unordered_map of raw pointers does not delete what they point to.

Take wnds with two entries at idle time: A, whose window is gone, and B, whose window lives. Suppose A's destructor asks for the desktop window, for which no wrapper exists yet. Today A is released and deleted while the iterator still points at its entry, the desktop wrapper is inserted during that delete, and erase then uses an iterator that may no longer be valid. With the change, A's entry first moves out of wnds, which leaves only B. The walks over all the containers finish, and only then is A deleted. The desktop wrapper is added to a map that nobody is walking, so wnds ends up holding B and the desktop wrapper, both intact.

For the end of a thread, take a DC wrapper whose destructor asks for a window wrapper. Today wnds has already been cleared when dcs is processed, so the new CWnd stays in wnds and leaks. With the change, the first round deletes the DC wrapper, the check then finds wnds non-empty, and a second round deletes the new CWnd. After that every container is empty and the loop stops.

The approach is to separate choosing the wrappers from deleting them. FreeIdle needs somewhere to put the chosen ones, and TempMaps already has a container for each kind plus a destructor that releases and deletes them properly. So a local TempMaps named dead collects the entries and frees them when it goes out of scope at the end of FreeIdle. No second list of containers is needed, and the release step for each kind is then applied in one place instead of two. Moving map entries with extract and insert transfers the existing nodes, and since keys are unique in the source map and dead starts empty, no insert can be refused.

I considered keeping the single walk and merely erasing the entry before deleting the object. That removes the half-destroyed pointer from lookups, but the iterator returned by erase can still be invalidated by an insertion during the delete. Restarting the walk after every deletion would fix that, at the price of checking the live handles again and again on a path that runs whenever the thread goes idle. Collecting first checks each handle once and keeps the walks free of foreign code.

At thread end, each container is emptied with std::exchange before its contents are deleted, so a destructor that calls FromHandle sees an empty but usable map. The surrounding loop repeats until the Empty helper finds nothing in any container. The loop ends as long as destructors do not endlessly make more wrappers that do the same. A class whose destructor always creates another wrapper of its own kind would keep it going, but such a class could never be cleaned up anyway. During this phase State() still returns the object whose destructor is running, and its maps are still alive because the destructor body has not finished, so I note that dependency beside State().

Re-entry becomes harmless too. If a destructor run by IdleCleanup reaches IdleCleanup again with dispatchDepth still 0, the inner sweep today would find the same dead entry and delete it a second time. With the change, the outer sweep has already taken its dead wrappers out, so the inner one only walks what is left in the maps.

What should not change is which wrappers are freed. The same liveness checks decide, so a pointer whose handle lives stays valid and keeps its address; only the map entries of dead ones move. The order of deletion also stays: window wrappers, retired window wrappers, DCs, drawing objects, menus, image lists. The one small shift is that all handles are checked before the first deletion, so if a destructor happens to invalidate another handle, that wrapper waits for the next idle time.

A test should define a CWnd class whose destructor calls CWnd::GetDesktopWindow, get a wrapper of it through FromHandleAs, destroy the window and run IdleCleanup. It should check that the destructor ran exactly once, that the wrapper of a second, living window is still the same pointer, and that the desktop wrapper works. A second test should let a thread end while such a wrapper is in its map, and count constructions against destructions of a class that is only created from another wrapper's destructor.

@@ -1,29 +1,28 @@
 #include "afxstate.h"
+
+#include <utility>
 
 namespace bfmfc {
 
 namespace {
 
+// Frees every wrapper in the map. The map is emptied first: a wrapper's
+// destructor may call FromHandle, which looks in the map and adds to it.
 template <class Map, class Release>
 void FreeAll(Map& map, Release release) {
-  for (auto& [handle, object] : map) {
+  for (auto& [handle, object] : std::exchange(map, {})) {
     release(object);
     delete object;
   }
-  map.clear();
 }
 
-// Frees the wrappers whose handle no longer names anything.
-template <class Map, class Alive, class Release>
-void FreeDead(Map& map, Alive alive, Release release) {
+// Moves the wrappers whose handle no longer names anything to `dead`. No
+// destructor runs here, so nothing else changes the map during the walk.
+template <class Map, class Alive>
+void TakeDead(Map& map, Alive alive, Map& dead) {
   for (auto it = map.begin(); it != map.end();) {
-    if (alive(it->first)) {
-      ++it;
-      continue;
-    }
-    release(it->second);
-    delete it->second;
-    it = map.erase(it);
+    const auto entry = it++;
+    if (!alive(entry->first)) dead.insert(map.extract(entry));
   }
 }
 
@@ -42,18 +41,27 @@
   return ImageList_GetIconSize(h, &cx, &cy) != FALSE;
 }
 
+bool Empty(const TempMaps& temps) {
+  return temps.wnds.empty() && temps.retiredWnds.empty() && temps.dcs.empty() && temps.gdi.empty() &&
+         temps.menus.empty() && temps.imageLists.empty();
+}
+
 }  // namespace
 
 TempMaps::~TempMaps() {
-  FreeAll(wnds, ReleaseWnd);
-  for (CWnd* p : retiredWnds) {
-    ReleaseWnd(p);
-    delete p;
+  // A wrapper's destructor may get new wrappers from FromHandle, in any of
+  // the maps: go round until none is left.
+  while (!Empty(*this)) {
+    FreeAll(wnds, ReleaseWnd);
+    for (CWnd* p : std::exchange(retiredWnds, {})) {
+      ReleaseWnd(p);
+      delete p;
+    }
+    FreeAll(dcs, ReleaseDc);
+    FreeAll(gdi, ReleaseGdi);
+    FreeAll(menus, ReleaseMenu);
+    FreeAll(imageLists, ReleaseImageList);
   }
-  FreeAll(dcs, ReleaseDc);
-  FreeAll(gdi, ReleaseGdi);
-  FreeAll(menus, ReleaseMenu);
-  FreeAll(imageLists, ReleaseImageList);
 }
 
 void TempMaps::FreeIdle() {
@@ -61,17 +69,19 @@
   // good as long as its handle lives. (MFC frees them all at idle time, but
   // never inside a modal dialog's loop, where a dialog-based program spends
   // its whole life.)
-  FreeDead(wnds, WindowAlive, ReleaseWnd);
-  std::erase_if(retiredWnds, [](CWnd* p) {
+  // They all leave the maps before the first is deleted: `dead` frees them
+  // when it goes out of scope.
+  TempMaps dead;
+  TakeDead(wnds, WindowAlive, dead.wnds);
+  std::erase_if(retiredWnds, [&dead](CWnd* p) {
     if (WindowAlive(p->m_hWnd)) return false;
-    ReleaseWnd(p);
-    delete p;
+    dead.retiredWnds.push_back(p);
     return true;
   });
-  FreeDead(dcs, DcAlive, ReleaseDc);
-  FreeDead(gdi, GdiObjectAlive, ReleaseGdi);
-  FreeDead(menus, MenuAlive, ReleaseMenu);
-  FreeDead(imageLists, ImageListAlive, ReleaseImageList);
+  TakeDead(dcs, DcAlive, dead.dcs);
+  TakeDead(gdi, GdiObjectAlive, dead.gdi);
+  TakeDead(menus, MenuAlive, dead.menus);
+  TakeDead(imageLists, ImageListAlive, dead.imageLists);
 }
 
 PermanentMap<HWND, CWnd>& PermanentWnds() {
@@ -94,6 +104,8 @@
   return *map;
 }
 
+// Still usable while ~TempMaps runs at the thread's end: the destructors of
+// the last wrappers may call FromHandle, and what they get is freed too.
 ThreadState& State() {
   thread_local ThreadState state;
   return state;
@@ -106,6 +118,8 @@
 
 void IdleCleanup() {
   ThreadState& ts = State();
+  // A wrapper's destructor may come back here: the wrappers being freed are
+  // out of the maps by then.
   if (ts.dispatchDepth == 0) ts.temps.FreeIdle();
 }
 
